The suite checks FormatarPeso and TextoParaAnsi, but not TMTerEchoModeNome, the free function that names the echo modes. A swapped or misspelled name would pass unnoticed here. Cover the names of all three modes, including for a mode set on a server.

The comment at the top lists FormatarPeso and TextoParaAnsi as the free functions checked here. MTer.h declares a third one beside them, TMTerEchoModeNome, which turns a TMTerEchoMode into its name. The header documents its results as "mdeNormal", "mdeNone" and "mdePassword", so the expected values are already settled and only the check is missing.

I use a table of pairs, the same form the weight test has with its loop over casos. Three separate assertions would also do, but the table lets me run two checks per mode: the name of the enumerator itself, and the name of what EchoMode returns after SetEchoMode. The second check covers the way an application would probably use the function, which is to ask a server for its mode and show the name. It needs a TMTer, so the test calls GarantirAplicacao first. I put mdeNormal last because a new server starts in that mode. If it came first, setting it would change nothing, and a setter that did nothing would pass that step.

Take mdePassword as an example. If TMTerEchoModeNome returned "mdeNone" for it today, no check here would fail. With the table, both comparisons for that row expect "mdePassword" and fail. If instead SetEchoMode ignored its argument, the first comparison for mdeNone would still pass, but the second would get "mdeNormal" where "mdeNone" is expected. The second comparison also prints the expected name, which helps tell it apart from the first.

I leave out values outside the enumeration. The header says nothing about what the function gives for them, and a test should not fix a result that is not promised. The comment at the top has to name the third function as well, otherwise its summary would be incomplete. No program code needs to change, since the test only pins down documented behaviour.

@@ -2,9 +2,9 @@
  * Checks TMTer's settings and helper texts without a terminal attached. It covers the defaults of
  * a new server, how setters clamp, convert or refuse values, and how Ativar fails. Listening is
  * started on the loopback to show which setters throw MTerErro while Ativo and which apply at
- * once. The free functions FormatarPeso and TextoParaAnsi are checked against tables of given and
- * expected values. The log test writes into a temporary directory so the file can be read back
- * line by line.
+ * once. The free functions FormatarPeso, TextoParaAnsi and TMTerEchoModeNome are checked against
+ * tables of given and expected values. The log test writes into a temporary directory so the file
+ * can be read back line by line.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +208,21 @@
     for (const auto& [v, texto] : casos) EXPECT_EQ(FormatarPeso(v), texto) << v;
 }
 
+TEST(MTerTextos, EchoModesAreNamedAfterTheirEnumerators) {
+    GarantirAplicacao();
+    TMTer m;
+    // A new server is already in mdeNormal, so that mode comes last: each step then changes the mode.
+    const std::vector<std::pair<TMTerEchoMode, std::string>> casos = {
+        {TMTerEchoMode::mdeNone, "mdeNone"},
+        {TMTerEchoMode::mdePassword, "mdePassword"},
+        {TMTerEchoMode::mdeNormal, "mdeNormal"}};
+    for (const auto& [modo, nome] : casos) {
+        EXPECT_EQ(TMTerEchoModeNome(modo), nome);
+        m.SetEchoMode(modo);
+        EXPECT_EQ(TMTerEchoModeNome(m.EchoMode()), nome) << "after setting " << nome;
+    }
+}
+
 TEST(MTerTextos, LogTextIsSingleByte) {
     // UTF-8 input becomes one byte per character, as in the expected strings: Ã as 0xC3, ç as 0xE7
     // and the euro sign as 0x80. A character with no single-byte form becomes '?'.
